In BitPredictor::update, each SSE stage repeats the same hand-written pair of calls, training its previous read and then reading the new context. The order matters and is easy to break in one stage. State that sequence once, with predictions unchanged bit for bit.

The six stages in update all have the same shape: sse_[k].update(bit, some rate), then sse_[k].read(logit(some probability), some context). Only the stage, the shift, the input probability and the context differ. The index k is written twice per stage, and the comment above the block has to explain an ordering rule that every pair must then follow by hand. A mismatched index or a swapped pair would still compile, and the predictions would silently change.

I put the pair into a small helper in the anonymous namespace, next to kOnes, and move the ordering rule there as its comment. It takes the SseMap, the bit, the rate, a 12-bit probability and the context, and it applies logit itself, because all six reads do so. I decide against a loop over the stages: the first stage uses the fixed shift 3, the second and sixth use rate + 1, and the inputs are variously pr0, p2, p3 and a blend of p1 and pr0. A loop would need tables for all of that and would hide which output feeds which stage. A new SseMap member would also work, but that class belongs to another header, and the repetition is local to this function.

The arithmetic stays the same. With pr0 = 2048 and p1 = 2000, the second stage reads at logit((2000 + 14336 + 4) >> 3), which is logit(2042), both before and after. With rate = 6, that stage still trains at shift 7 and the third at shift 6. logit is a plain table lookup, and the helper still evaluates it after the stage's update, as the hand-written pairs do.

The one new risk is that four of the helper's arguments are ints and could be passed in the wrong order, so I keep them in the order in which the two calls use them. A test should feed a fixed bit sequence and pin prediction after each bit, together with lastIndex() of each stage, since encoder and decoder depend on identical values.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kOnes[4] = {0, 1, 1, 2};
+
+// An update concerns the stage's previous read, so it has to come before the new read.
+int refine(SseMap& stage, int bit, int rate, int probability, int context) {
+  stage.update(bit, rate);
+  return stage.read(logit(probability), context);
+}
 }
 
 int BitPredictor::missScore(std::uint32_t h, int bigMissCount) {
@@ -86,20 +92,12 @@
   const int pr0 = models_.predict();
   const int rate = sseRate(state.bytePosition);
 
-  // An update names no context and concerns the stage's previous read, so in each stage it has to
-  // come before the new read.
-  sse_[0].update(bit, 3);
-  const int p1 = sse_[0].read(logit(pr0), c0);
-  sse_[1].update(bit, rate + 1);
-  const int p2 = sse_[1].read(logit((p1 + 7 * pr0 + 4) >> 3), context2);
-  sse_[2].update(bit, rate);
-  const int p3 = sse_[2].read(logit(pr0), context3);
-  sse_[3].update(bit, rate);
-  const int p4 = sse_[3].read(logit(p3), context4);
-  sse_[4].update(bit, rate);
-  const int p5 = sse_[4].read(logit(pr0), context5);
-  sse_[5].update(bit, rate + 1);
-  const int p6 = sse_[5].read(logit(p2), context6);
+  const int p1 = refine(sse_[0], bit, 3, pr0, c0);
+  const int p2 = refine(sse_[1], bit, rate + 1, (p1 + 7 * pr0 + 4) >> 3, context2);
+  const int p3 = refine(sse_[2], bit, rate, pr0, context3);
+  const int p4 = refine(sse_[3], bit, rate, p3, context4);
+  const int p5 = refine(sse_[4], bit, rate, pr0, context5);
+  const int p6 = refine(sse_[5], bit, rate + 1, p2, context6);
 
   const int s = p2 + 10 * p4 + 7 * p5 + 12 * p6;
   // Both blends have weights adding up to 32, and 16 rounds the shift. After a miss in the last
